In reference mode, tokens are read from the text again so that the differential tests can check the cached path. Jump targets, however, still come from the label index in both modes, so a mistake in that index goes unnoticed. In reference mode, labels should be found from the text of the program's own lines. Both modes must give the same target for a correct index, and the normal lookup must stay fast.

Today `find_label_slot` has a single path. It looks up `hash` in `label_index`, gives up if there is no bucket, and otherwise returns the first line in the bucket whose own label matches `name`. It never asks whether `reference_mode` is on. The lexer header describes that mode as reading every token from the text again without any cache, for comparison by the differential tests. The label index is derived data in the same sense as the token cache. If a line were missing from its bucket or stood there in the wrong order, both runs would jump to the same wrong place, and the comparison would show no difference.

I want reference mode to find the label by walking the chain from `program.program_head` through each `next`, working from the line text alone. Trusting the stored `label_hash` would be cheaper, but that field is also derived when a line is stored, so I recompute the hash with `line_label_hash`. The check belongs inside `find_label_slot` rather than in its callers, because both goto and the step compiler go through this function. With the flag off, the only extra cost is one test of a bool before the index lookup.

The return type needs care, because callers receive the address of a `LinePtr` and may keep it until the program changes. A local copy of the pointer would dangle, so the walk returns the address of the link that holds the line: either `program_head` or the previous line's `next`. Those links stay put while the program is unchanged, so the lifetime callers rely on still holds. The declaration calls the result a slot of the label index. In reference mode it becomes a link of the chain instead, and I state that in a comment beside the walk.

Both paths should share one name comparison, otherwise they could drift apart. The present loop ignores the result of `line_label`, which is harmless for lines taken from the index. In a walk it would be wrong: an unlabelled line leaves `own` empty, and an empty `own` matches any name. With a `hash` of -1, which is also what `line_label_hash` gives for an unlabelled text, a line such as `print 1` would then be returned as a target. The shared comparison therefore answers false when the text carries no label.

Take a program of `print 1`, `@ba` and `@ab`, and a jump to `@ab`. Both labels sum to 195, so the present lookup opens bucket 195, rejects `ba` and returns the line `@ab`. In reference mode the new walk passes `print 1` because its hash is -1, rejects `@ba` on the name, and returns the same line. If `@ab` were missing from its bucket, the index path would give nullptr while the walk would still find the line, which is exactly the difference the tests need to see. A test should pin down equal targets in both modes for labels with equal sums, for a repeated label, where the first line wins, and for a missing label.

@@ -53,6 +53,26 @@
   name = text.substr(start, i - start);
   return true;
 }
+
+// True when the line text begins with a label and name matches it.
+bool carries_label(std::string_view text, std::string_view name) {
+  std::string_view own;
+  if (!line_label(text, own)) return false;
+  // Compared over the length of the line's own label.
+  return own.size() <= name.size() && name.substr(0, own.size()) == own;
+}
+
+// Reference mode's label lookup: walks the program and reads every label from
+// the line text again, trusting neither the label index nor the stored hashes.
+// The slot is the link that holds the line (the program head or the previous
+// line's next), which stays put until the program changes.
+const LinePtr* walk_to_label(std::int32_t hash, std::string_view name) {
+  for (const LinePtr* slot = &program.program_head; *slot; slot = &(*slot)->next) {
+    const std::string& text = (*slot)->text;
+    if (line_label_hash(text) == hash && carries_label(text, name)) return slot;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::int32_t line_label_hash(std::string_view text) {
@@ -89,13 +109,12 @@
 }
 
 const LinePtr* find_label_slot(std::int32_t hash, std::string_view name) {
+  // The differential tests compare the index with this walk.
+  if (reference_mode) return walk_to_label(hash, name);
   auto it = label_index.find(hash);
   if (it == label_index.end()) return nullptr;
   for (const LinePtr& line : it->second) {
-    std::string_view own;
-    line_label(line->text, own);
-    // Compared over the length of the line's own label.
-    if (own.size() <= name.size() && name.substr(0, own.size()) == own) return &line;
+    if (carries_label(line->text, name)) return &line;
   }
   return nullptr;
 }
